When FrameCostTest finds an allocation in steady frames or in audio delivery, it reports only how many there were. That number gives no hint of what to look for in the code. A failure in either part should also say which allocation functions were called and for how many bytes, at least for the first few calls. What counts as a failure stays the same.

Count takes no arguments today. If isCounting is set and the thread isn't spared, it increments allocations, and everything else about the call is lost. Yet malloc, calloc, realloc and aligned_alloc each know their own name and the requested size at the moment they call it. The two checks can therefore print only a number, the second one with the word "audio". Someone who breaks the rule learns that memory was taken, but not whether it was one large buffer or many small strings.

I want each replaced function to pass its name and byte count to Count, which writes them into a small fixed array. The array has to be static storage with constant initialisation: Count runs inside malloc, so a vector or a string there would call back into the allocator. The increment already gives each call a distinct number, so the old value of allocations can serve as the slot index, and no lock is needed. A stack trace or the caller's address would tell more, but turning either into something readable brings in further library calls and perhaps linking needs. Name and size are already at hand, and a size is often enough to recognise a buffer.

The array holds eight entries. Later calls are still counted, and the message ends with "..." when there were more. For calloc the recorded size is the product of count and size, and for realloc it is the new size. The text itself is built from std::string and so allocates, but it is built only when a check fails. In the frame check the test's own thread is spared, and in the audio check isCounting is already false. Another thread could in principle have taken a number without having filled its slot yet, so each slot starts with an empty name rather than a null pointer. The worst outcome is then an incomplete message, while the count that decides the check is unaffected.

The frame check needs one adjustment. It resets the counter with exchange(0) inside the assertion, so by the time a message is composed the counter no longer says how many slots are valid. I keep the exchanged value in a local variable and use it for both the comparison and the text. The audio phase then starts at slot zero again, and its message reads only as many slots as its own count covers.

Suppose a steady frame calls calloc(4, 16) once. Today the check reports 1 against 0 and nothing more; afterwards it adds "frames calloc(64)". Suppose instead that each of 100 audio deliveries calls malloc(3528). Today the message is 100 against 0 with "audio"; afterwards "audio" is followed by malloc(3528) eight times and "...". With no allocations both checks pass exactly as before, because they still compare the same counts with 0.

@@ -18,8 +18,29 @@
 std::atomic<int> allocations{0};
 thread_local bool isSpared = false;  // of the host's own thread, outside the add-on
 
-void Count() {
-    if (isCounting.load(std::memory_order_relaxed) && !isSpared) ++allocations;
+// The first calls that were counted, for the message of a check that fails. Fixed in size: no memory is taken here.
+struct Allocation {
+    const char* function = "";
+    size_t size = 0;
+};
+constexpr int kNotedAllocations = 8;
+Allocation notedAllocations[kNotedAllocations];
+
+void Count(const char* function, size_t size) {
+    if (!isCounting.load(std::memory_order_relaxed) || isSpared) return;
+    const int index = allocations++;
+    if (index < kNotedAllocations) notedAllocations[index] = {function, size};
+}
+
+// Function and bytes of the first ones out of `count`, each after a space.
+std::string DescribeAllocations(int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kNotedAllocations; ++i) {
+        const Allocation& noted = notedAllocations[i];
+        text += std::string(" ") + noted.function + "(" + std::to_string(noted.size) + ")";
+    }
+    if (count > kNotedAllocations) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -33,19 +54,19 @@
 
 // Found by the add-on, the layer and the plug-ins before those of the C library; operator new comes here too.
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -92,7 +113,8 @@
     isCounting = true;
     host.Advance(kFrames * kFramePeriod);
     EXPECT_GE(frames, kFrames - 1);
-    EXPECT_EQ(allocations.exchange(0), 0);
+    const int frameAllocations = allocations.exchange(0);
+    EXPECT_EQ(frameAllocations, 0) << "frames" << DescribeAllocations(frameAllocations);
 
     std::vector<int16_t> audio(2 * kDeliveryFrames);
     FakeBuffer buffer(audio.data(), audio.size() * sizeof(int16_t));
@@ -100,7 +122,7 @@
     isSpared = false;
     for (int delivery = 0; delivery < kFrames; ++delivery) host.Hook()->OnAudioData(&data, &data);
     isCounting = false;
-    EXPECT_EQ(allocations, 0) << "audio";
+    EXPECT_EQ(allocations, 0) << "audio" << DescribeAllocations(allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameCostTest,
